The search benchmark only times a phrase that every seeded row contains, so a page of 50 fills easily. Someone looking for one particular dictation, or for a word they never said, gets no such help, and those searches have no timing. Please also time a search with a single match and one with no match, and make every search benchmark fail when it returns the wrong number of rows.

BM_SearchPage50 asks the reader for "budget numbers" at offset 0 with a limit of 50. Each seeded text is body followed by the row's index, and body contains that phrase, so every seeded row matches. The reader can probably stop once it has collected 50 matches, which makes this the friendliest search the store can get. A term with fewer than 50 matches never satisfies the limit, so the reader probably has to examine all the rows before it answers. That is the search a user is most likely to notice, and it currently has no figure.

The seeded texts already offer a term with exactly one match. Row 0 ends in "budget numbers for 0", and std::to_string writes no leading zeros, so row 10 ends in "for 10" and row 100 in "for 100". Neither of them has a 0 directly after "for ". For the search without a match I use "quarterly forecast", which does not occur in body. I prefer this to seeding a special row with a rare word, because the store is shared and its contents should stay the same for the other benchmarks. The single-match term does depend on how the texts are built, so a comment at body has to say so. Otherwise, someone rewording the seed would only find out from a failing benchmark.

The present check is also too weak for the new cases. It looks only at page.ok(), so a search that succeeds but returns an empty page is timed as if it were fine. For "budget numbers" I expect 50 rows, for "budget numbers for 0" one row and for "quarterly forecast" none. Under the present condition, an empty page for "budget numbers" passes. With the size compared as well, it ends in SkipWithError("search failed"), while a full page of 50 passes both before and after.

All three searches share the same loop and differ only in the term and the expected row count, so I move the loop into searchFirstPage and keep each benchmark as a short function that calls it. BENCHMARK_CAPTURE on a single function would also work, but it would append a case name to BM_SearchPage50 and break comparisons with earlier figures by name. Keeping BM_SearchPage50 as a plain function leaves its name, term, offset, limit and millisecond unit unchanged. The additional size comparison inside the timed loop is negligible next to a database read.

The rows filed by other benchmarks must not match either new term, or the counts would depend on which cases run first. The existing comment says those rows lack "budget numbers", which also rules out the longer single-match term. The dictation texts they file probably do not contain "quarterly forecast" either. The expected counts are themselves the check to keep: exactly 50, 1 and 0 rows, whether a search benchmark runs alone or after the filing ones.

@@ -61,6 +61,8 @@
                            "INSERT INTO ZTRANSCRIPTION (ZID, ZTEXT, ZENHANCEDTEXT, ZTIMESTAMP, ZDURATION, "
                            "ZAUDIOFILEURL, ZTRANSCRIPTIONSTATUS) VALUES (?, ?, ?, ?, ?, ?, 'completed')",
                            -1, &insert, nullptr);
+        // The row's index follows the body directly, without leading zeros, so "budget numbers for 0"
+        // is found in row 0 alone; BM_SearchSingleMatch counts on that.
         const std::string body = "so the meeting moved to thursday and we still need the budget numbers for ";
         for (int i = 0; i < kStoreRows; ++i) {
             const std::string id = runtime::Uuid::random().string();
@@ -159,17 +161,30 @@
 }
 BENCHMARK(BM_ReadPage50)->Arg(0)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// Times the first page of 50 for `term`, which has to come back with exactly `expected` rows.
+void searchFirstPage(benchmark::State& state, const std::string& term, std::size_t expected) {
+    const SQLiteHistoryStore reader(BenchStore::shared().file());
+    for (auto _ : state) {
+        auto page = reader.page(term, 0, 50);
+        if (!page.ok() || page.value().size() != expected) state.SkipWithError("search failed");
+        benchmark::DoNotOptimize(page);
+    }
+}
+
 void BM_SearchPage50(benchmark::State& state) {
-    const SQLiteHistoryStore reader(BenchStore::shared().file());
-    for (auto _ : state) {
-        // Every seeded ZTEXT contains this phrase, so matches are spread over the whole seeded
-        // store; the rows filed by the benchmarks above lack it.
-        auto page = reader.page("budget numbers", 0, 50);
-        if (!page.ok()) state.SkipWithError("search failed");
-        benchmark::DoNotOptimize(page);
-    }
+    // Every seeded ZTEXT contains this phrase, so matches are spread over the whole seeded
+    // store; the rows filed by the benchmarks above lack it.
+    searchFirstPage(state, "budget numbers", 50);
 }
 BENCHMARK(BM_SearchPage50)->Unit(benchmark::kMillisecond);
+
+// The searches that never fill their page, so the limit of 50 cannot end them early: a term only
+// row 0 contains, and one that no row contains.
+void BM_SearchSingleMatch(benchmark::State& state) { searchFirstPage(state, "budget numbers for 0", 1); }
+BENCHMARK(BM_SearchSingleMatch)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNoMatch(benchmark::State& state) { searchFirstPage(state, "quarterly forecast", 0); }
+BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 
 // What the Audio settings do on the main thread: "On disk now" when the tab appears, and the plan
 // behind "Delete N recordings?" when the retention picker changes (1,000 kept recordings).
